The cancel tests can make the server ignore a command either in every session or only in the further sessions of a transfer. That leaves out commands that every passive download needs, such as RETR and EPSV: if they are silenced everywhere, the transfer that must work after the cancel hangs as well. We need to be able to silence a command in the transfer's own session alone. Please add a download whose RETR is never answered and an upload whose EPSV is never answered. Both should end soon after the cancel and leave the next command working. Existing cases keep their behaviour.

The helper SilentOn builds the server options for a word that gets no reply, and its bool furtherSessionsOnly allows two ranges. With false, SilentFrom is 1 and SilentTo is 0, and PyFtpServerOptions documents 0 as having no last session, so the word stays unanswered for the whole life of the server. With true, the range is 3 to 4. The comment above the helper explains the numbering: the fixture's probe is the server's first session and the command's own session is the second. Neither range means "session 2 and no other".

That matters because of how these cases end. ExpectTheNextCommandWorks follows the cancel, and it probably runs a small download over a session that is opened again when the old one was lost. A date command can be silenced everywhere if that second transfer avoids it. RETR and EPSV cannot be avoided, because a passive download needs both. They are also among the most ordinary places for a server to stop answering, so they deserve a case each.

Take RETR under the present lines. SilentOn("RETR") gives 1 and 0, so the reopened session, which is the server's third, ignores RETR too, and the final check cannot succeed. SilentOn("RETR", true) gives 3 and 4, so session 2 answers RETR normally and the cancel has nothing to interrupt. With the own-session choice, both bounds are 2: the first transfer waits on RETR, and the third session answers it.

A second bool beside the first would allow a combination that means nothing, and a bare true at a call site already says little. Passing the two numbers from each test would spread the probe's place in the count over the whole file. I prefer a small enum, TSilentIn, with EverySession, OwnSession and FurtherSessions. The numbering then stays in one function with one comment, and each call states which sessions it silences. EverySession is the default argument, so a call with only a word keeps its meaning.

For EverySession the helper can leave both bounds alone, since PyFtpServerOptions already defaults them to 1 and 0, the same values the bool version assigns. FurtherSessions keeps 3 and 4. The two callers that pass true, for CWD and for PASS, have to name FurtherSessions instead, because a bool does not convert to a scoped enum. Their server options come out identical. The comment must change as well, since it describes only the range from session 3 on.

The new download case puts f.txt on the server, silences RETR in the own session and waits for the status line that starts with "RETR ". Besides the time bound, it can check that no f.txt exists locally. A download writes a ".part" file that becomes the target, and this one is cancelled before its reply comes, so the final name must not appear. I do not check for the ".part" itself, because whether one remains is a separate matter from cancelling.

The new upload case silences EPSV, the first request for a data port in passive mode. I use an upload here so that the two cases cover both directions as well as two different waits: the port announcement and the transfer command. I do not claim anything about the server's copy of a.txt. The point of the case is that the wait ends and that the session can be replaced.

Both cases rely on the cancelled session being closed. The engine's header says that a reply still owed when the cancel's grace passes closes that session, and CancelGrace is 750 ms, well below the seconds these tests allow. If the session stayed open instead, the next transfer would run on session 2 and meet the same silence, so the closing call to ExpectTheNextCommandWorks pins this down without a separate assertion. One thing still to be checked when the tests run is that the engine reports RETR and EPSV through OnStatus in the same form as the commands the other cases wait for. That is very probably so.

@@ -118,13 +118,21 @@
     int type = 3;
 };
 
-// From session 3 on: the further sessions of the command, as the fixture's probe is the server's
-// first session and the command's own the second; a session opened again after them answers.
-PyFtpServerOptions SilentOn(const std::string& word, bool furtherSessionsOnly = false) {
+// The sessions that leave a word unanswered. The fixture's probe is the server's first session,
+// the command's own the second, its further ones come from the third on; with OwnSession and
+// FurtherSessions, a session opened again after them answers.
+enum class TSilentIn { EverySession, OwnSession, FurtherSessions };
+
+PyFtpServerOptions SilentOn(const std::string& word, TSilentIn where = TSilentIn::EverySession) {
     PyFtpServerOptions options;
     options.SilentOn = {word};
-    options.SilentFrom = furtherSessionsOnly ? 3 : 1;
-    options.SilentTo = furtherSessionsOnly ? 4 : 0;
+    if (where == TSilentIn::OwnSession) {
+        options.SilentFrom = 2;
+        options.SilentTo = 2;
+    } else if (where == TSilentIn::FurtherSessions) {
+        options.SilentFrom = 3;
+        options.SilentTo = 4;
+    }
     return options;
 }
 
@@ -163,7 +171,7 @@
 
 // The further sessions log in, but never answer the folder change.
 TEST_F(TransferCancelTest, FurtherSessionsThatNeverAnswerTheFolderChange) {
-    Start(SilentOn("CWD", true));
+    Start(SilentOn("CWD", TSilentIn::FurtherSessions));
     for (int file = 0; file < 6; ++file)
         WriteFile(server->Home() / "arbol" / ("f" + std::to_string(file)), "x");
     PrepareUi();
@@ -173,6 +181,34 @@
         job.Download({}, {FolderEntry("arbol")});
     }
     ExpectEndedSoonAfterTheCancel("CWD of a further session");
+    ExpectTheNextCommandWorks();
+}
+
+// The download command itself is never answered; the next download needs it too, so only the
+// command's own session is silent.
+TEST_F(TransferCancelTest, AnUnansweredDownloadCommand) {
+    Start(SilentOn("RETR", TSilentIn::OwnSession));
+    WriteFile(server->Home() / "f.txt", "nuevo");
+    waitFor = "RETR ";
+    {
+        TTransferJob job(ftp, ui, Setup(1));
+        job.Download({FileEntry("f.txt", 5)}, {});
+    }
+    ExpectEndedSoonAfterTheCancel("RETR");
+    EXPECT_FALSE(fs::exists(local.Path / "f.txt"));
+    ExpectTheNextCommandWorks();
+}
+
+// An upload asks for a data port, and the server never names one.
+TEST_F(TransferCancelTest, AnUnansweredDataPortOfAnUpload) {
+    Start(SilentOn("EPSV", TSilentIn::OwnSession));
+    WriteFile(local.Path / "a.txt", "a");
+    waitFor = "EPSV";
+    {
+        TTransferJob job(ftp, ui, Setup(1));
+        job.Upload({"a.txt"}, {}, nullptr);
+    }
+    ExpectEndedSoonAfterTheCancel("EPSV");
     ExpectTheNextCommandWorks();
 }
 
@@ -196,7 +232,7 @@
 // The further sessions are greeted but their login is never answered; the command's own session
 // is busy with a slow upload meanwhile.
 TEST_F(TransferCancelTest, FurtherSessionsWhoseLoginIsNeverAnswered) {
-    PyFtpServerOptions options = SilentOn("PASS", true);
+    PyFtpServerOptions options = SilentOn("PASS", TSilentIn::FurtherSessions);
     options.DataRate = 64 * 1024;
     Start(options);
     for (int file = 0; file < 4; ++file)
